When the RA request cannot be built, buildRaRequest returns OP_ERR_RA_REQUEST_SIZE and sets no error text. That one code covers the signed text, the wrapper and the form body, and it covers both a text that is too long and one that could not be produced. Support staff cannot tell these cases apart. For this result, errorMessage should name the text that failed, in the style of the RA messages. If the text was too long, it should also give the length needed and the largest length that fits. Result codes, size limits and the posted bytes must stay as they are.

buildRaRequest makes three texts one after another: the signed text, the wrapper around it and its signature, and the form body with the wrapper in Base64. Each of them goes through formatInto, and each failure ends in the same OP_ERR_RA_REQUEST_SIZE. At none of these three exits does the code touch errorMessage. A refusal by the RA does get a text such as kCaText, so a local failure tells the user less than a remote one.

The code is also ambiguous about the cause. The signed text fails when a fingerprint or the certificate's hexadecimal form is null, which means that a helper did not get its buffer. It also fails when formatInto returns false, and that bool has two meanings of its own: the placeholders and values do not pair up, or length >= room. Only the last case is really about size. A large certificate calls for a different reaction than a missing code page or a failed allocation, so the text has to separate them.

The number that helps most already exists. formatInto adds up the complete length before it writes anything, compares it with room, and then drops it. I only have to hand that value out. Recomputing it in buildRaRequest would repeat the placeholder counting, and the two counts could drift apart.

I hand it out through an additional needed pointer and keep the bool. Returning the length instead, with 0 for failure, would lose the difference between fitting and not fitting, so every call would have to compare against the room again. With the pointer, the conditions in buildRaRequest keep their shape. formatInto sets needed to 0 first and stores length just before the room check, so 0 means that the placeholders and values did not pair up. A text that is too long can never report 0, because its length is at least room.

A separate result code for each text would be the other obvious way. I decide against it because OP_ERR_RA_REQUEST_SIZE is declared outside this code, and pages or tests may compare against it. The existing tests of buildRaRequest compare its return value directly, so that value has to stay. errorMessage is the member that postToRa and parseRaReply already use for explanations, and the scriptable object copies the results after a failed call as well, so the new text probably reaches the page without further work.

For the wording I follow the RA constants: a first line with the problem, the line that sends the user to the certificate centre, an empty line, and then the detail. There are two prefixes, one for a text that is too long and one for a text that could not be produced. The detail begins with the name of the text. For the signed text and the wrapper I use the outermost tag, 待簽資料 and 傳送資料, and for the body I use the form field SubmitData. Someone who knows the request format recognises these names at once, and no numbering of steps has to be invented.

One trap is the lifetime of needed. If buildRaRequest had a single variable for all three texts, a null signatureHex would short-circuit the condition before formatInto runs, and the variable would still hold the length of the signed text. The message would then claim that the wrapper is too long and give a length that does fit. So each of the three texts gets its own variable that starts at 0. A null helper result therefore always leads to the text for a request that could not be produced.

The body is the interesting limit, because Base64 turns every 3 bytes into 4 characters and "SubmitData=" adds 11. Take a wrapper of 6136 bytes. It fits into raRequest, its Base64 form has 8184 characters, and the body needs 8195 bytes. Today formatInto returns false, raRequest is wiped, the code comes back, and errorMessage keeps whatever it held. With the change the code and the wipe are the same, and errorMessage ends with "SubmitData 8195/8191". A wrapper of 6135 bytes gives 8180 characters and a body of 8191 bytes, which fits both before and after, and no message is set.

As a second example, suppose that hexOf returns null for the signature. Today this looks exactly like a wrapper that is too long. Afterwards errorMessage holds the text for a request that could not be produced, followed by 傳送資料 and no numbers. A wrapper that needs 8192 bytes gives the other prefix and "傳送資料 8192/8191" instead. The limit in the message is kRaRequestRoom - 1, because the terminator takes the last byte and the check refuses a length equal to room.

The message contains only a fixed name and two lengths, never any part of the signed text, the certificate or the signature. In the body branch I keep OPENSSL_cleanse as the first statement, ahead of composing the message, so that the string work cannot delay or prevent the wipe. The digits come from std::to_string and are plain ASCII, so I append them to the UTF-16 string character by character and need no code page conversion.

The failing card calls in buildRaRequest keep their behaviour: they return the card's code and set no text. Those codes are specific already, and explaining them is a different job. The successful path is unchanged too, since formatInto writes the same bytes and needed is not read when it returns true. Whether runCms clears errorMessage at its start still has to be checked; for this result it no longer matters, because the new text replaces the old one.

A test should pin the boundary and the names. A certificate large enough to overflow the signed text should give OP_ERR_RA_REQUEST_SIZE and a message with 待簽資料 and a length above 8191. A somewhat smaller one, whose wrapper fits but whose Base64 does not, should name SubmitData, and raRequest should be all zero afterwards. A certificate of normal size should return OP_OK and leave errorMessage as it was. The three allocation cases are harder to provoke, so I would check those by reading the conditions.

@@ -6,6 +6,10 @@
 // Text and wrapper are Big5 (code page 950) bytes: the RA verifies the signature over
 // exactly those bytes. Answer: bytes 0-4 are not looked at; byte 5 "0" accepts; anything
 // else is a refusal whose text begins with a decimal code.
+//
+// A request that is too long or cannot be made gives OP_ERR_RA_REQUEST_SIZE; errorMessage
+// then names the text at fault (signed text, wrapper or body) and, when it is too long, its
+// length and the limit.
 #include <openssl/crypto.h>
 
 #include <algorithm>
@@ -33,6 +37,11 @@
 constexpr char16_t kWrapperFormat[] = u"<傳送資料>%s<簽章>%s</簽章></傳送資料>";
 constexpr char kBodyFormat[] = "SubmitData=%s";
 
+// What an error text calls each of the three: its outermost tag, or the form field.
+constexpr char16_t kSignedTextName[] = u"待簽資料";
+constexpr char16_t kWrapperName[] = u"傳送資料";
+constexpr char16_t kBodyName[] = u"SubmitData";
+
 // The card's first key signs; the PIN argument of VerifyPin is not used by the card.
 constexpr std::int32_t kSigningKey = 1;
 constexpr std::int32_t kUserPin = 1;
@@ -43,6 +52,10 @@
 constexpr char16_t kRaConnectionText[] = u"RA連線發生錯誤!\n請洽憑證管理中心!\n\n錯誤代碼 :";
 constexpr char16_t kCmsText[] = u"CMS發生錯誤!\n請洽憑證管理中心!\n\n錯誤代碼 :";
 constexpr char16_t kCaText[] = u"CA\\RA發生錯誤!\n請洽憑證管理中心!\n\n錯誤代碼 :";
+
+// Before the name of a request text that is too long, and of one that could not be made.
+constexpr char16_t kRequestSizeText[] = u"RA送件資料過長!\n請洽憑證管理中心!\n\n資料長度 :";
+constexpr char16_t kRequestBuildText[] = u"RA送件資料無法產生!\n請洽憑證管理中心!\n\n資料名稱 :";
 
 // The text a refusal shows before the RA's answer, tested in this order.
 const char16_t* refusalText(long code) {
@@ -52,10 +65,13 @@
 }
 
 // format with its placeholders filled by values, into out with its terminator. false, and
-// nothing written, when the result would not fit in room bytes or the placeholders and
-// values do not pair up (an empty format: the code page is missing).
+// nothing written to out, when the result would not fit in room bytes or the placeholders
+// and values do not pair up (an empty format: the code page is missing). needed gets the
+// length of the result without its terminator, also when it does not fit; 0 when the
+// placeholders and values do not pair up.
 bool formatInto(char* out, std::size_t room, std::string_view format,
-                std::initializer_list<std::string_view> values) {
+                std::initializer_list<std::string_view> values, std::size_t* needed) {
+    *needed = 0;
     std::size_t length = 0;
     std::size_t placeholders = 0;
     for (std::size_t at = 0; at < format.size(); ++at) {
@@ -68,6 +84,7 @@
     }
     if (placeholders != values.size()) return false;
     for (std::string_view value : values) length += value.size();
+    *needed = length;
     if (length >= room) return false;
 
     const std::string_view* value = values.begin();
@@ -86,6 +103,20 @@
     return true;
 }
 
+// The error text of a request text that was not made: its name and, when it was too long,
+// the length it needs against the most that fits. needed is formatInto's; 0 stands for a
+// text that could not be made at all (also when a helper got no buffer).
+std::u16string requestErrorText(const char16_t* name, std::size_t needed) {
+    std::u16string text = needed > 0 ? kRequestSizeText : kRequestBuildText;
+    text += name;
+    if (needed > 0) {
+        const std::string lengths =
+            " " + std::to_string(needed) + "/" + std::to_string(kRaRequestRoom - 1);
+        text.append(lengths.begin(), lengths.end());
+    }
+    return text;
+}
+
 std::string big5(const char16_t* text) {
     return platform::text::toMultiByte(platform::text::CP_BIG5, text);
 }
@@ -143,10 +174,14 @@
         const AnsiText certificateHex = hexOf(certificate1.data(), certificate1.size());
         const std::string_view serial =
             serialText ? std::string_view(serialText.get()) : std::string_view();
+        std::size_t signedNeeded = 0;
         if (!fingerprint1 || !fingerprint2 || !certificateHex ||
             !formatInto(signedText.bytes, sizeof signedText.bytes, big5(kSignedTextFormat),
-                        {serial, view(fingerprint1), view(fingerprint2), view(certificateHex)}))
+                        {serial, view(fingerprint1), view(fingerprint2), view(certificateHex)},
+                        &signedNeeded)) {
+            errorMessage = requestErrorText(kSignedTextName, signedNeeded);
             return OP_ERR_RA_REQUEST_SIZE;
+        }
     }
     const auto* signedBytes = reinterpret_cast<const unsigned char*>(signedText.bytes);
     const auto signedLength = static_cast<std::int32_t>(std::strlen(signedText.bytes));
@@ -169,15 +204,23 @@
         hexOf(signature.data(),
               std::min(signature.size(), static_cast<std::size_t>(std::max(signatureLength, 0))));
 
-    if (!signatureHex || !formatInto(raRequest, sizeof raRequest, big5(kWrapperFormat),
-                                     {std::string_view(signedText.bytes), view(signatureHex)}))
+    // A length of its own for each text: a null helper result must leave it 0.
+    std::size_t wrapperNeeded = 0;
+    if (!signatureHex ||
+        !formatInto(raRequest, sizeof raRequest, big5(kWrapperFormat),
+                    {std::string_view(signedText.bytes), view(signatureHex)}, &wrapperNeeded)) {
+        errorMessage = requestErrorText(kWrapperName, wrapperNeeded);
         return OP_ERR_RA_REQUEST_SIZE;
+    }
     AnsiText base64;
     int base64Length = 0;
     base64Encode(&base64, reinterpret_cast<const unsigned char*>(raRequest),
                  static_cast<int>(std::strlen(raRequest)), &base64Length);
-    if (!base64 || !formatInto(raRequest, sizeof raRequest, kBodyFormat, {view(base64)})) {
+    std::size_t bodyNeeded = 0;
+    if (!base64 ||
+        !formatInto(raRequest, sizeof raRequest, kBodyFormat, {view(base64)}, &bodyNeeded)) {
         OPENSSL_cleanse(raRequest, sizeof raRequest);
+        errorMessage = requestErrorText(kBodyName, bodyNeeded);
         return OP_ERR_RA_REQUEST_SIZE;
     }
     return OP_OK;
